When a row check for offsets past four digits fails, the output does not say which offset was being formatted. If formatRow returns a negative or far too large count, the test throws from a string call and the remaining offsets are not tried. A failure should show the expected row, the buffer contents and the returned count, and the other offsets should still be checked.

The loop in OffsetsPastFourDigits takes the int that formatRow returns, casts it to std::size_t and passes it straight to substr, once as a length and once as a start position. The length use tolerates any value, but the start position does not: substr throws std::out_of_range when the start lies beyond the string's size. A broken count is one of the faults this test should catch, yet it would end the test through an exception from the test's own code. The offsets after it in the table would then never run.

Suppose formatRow returned -1 for offset 0x10000. Today the cast turns -1 into the largest std::size_t, so the first EXPECT_EQ compares the whole buffer with the row and fails, and then the second substr throws. With the count checked first, the same fault gives one failure that quotes the expected row starting with 10000 and the buffer, and ends with "returned -1, outside 0 to 87". The 87 is HexDump::MaxRowChars, and the loop then goes on to the next offset.

The check of the '#' fill is also hard to read when it fails. If formatRow wrote a terminator after the 76-character row for 0x10000, the assertion would compare position 0 with std::string::npos, because the search runs on the tail and not on the buffer. Nothing in that message names the row. Searching the buffer from the returned count onwards gives position 76 instead, next to the expected row and the escaped buffer contents, where the stray character can be seen.

I could put ASSERT checks and a SCOPED_TRACE in the loop, but an ASSERT leaves the test function at the first bad count, which still skips the later offsets. A helper beside dump that returns testing::AssertionResult can stop early for one row while the loop continues, and EXPECT_TRUE prints its message. The helper builds the common part of the message once, so each kind of failure shows the expected row, the buffer and the count. This matters because the helper reports only the first problem it finds: when the count is too short, both the row and the fill are wrong, and the quoted buffer still reveals both. I print the buffer with testing::PrintToString, so that a NUL appears as an escape.

No check may get weaker. The characters up to the count must still equal the row, and everything after them must still be '#'. The new upper bound rejects no correct result, since MaxRowChars is the longest row the header allows, and the buffer stays one character longer than that, so a terminator after the sixteen-digit offset's row still lands inside it. The comment about the fill moves to the helper along with the code it explains.

@@ -22,6 +22,27 @@
     HexDump::appendFrame({reinterpret_cast<const std::uint8_t*>(frame.data()), frame.size()}, out,
                          lineEnd);
     return out;
+}
+
+// Checks the row formatRow writes for offset. The buffer starts as '#' fill, and the fill after the
+// row must survive, proving formatRow writes exactly n characters and no terminator. n is checked
+// before it serves as a length, so a bad count fails this row instead of throwing.
+testing::AssertionResult writesRow(std::size_t offset, std::span<const std::uint8_t> rowBytes,
+                                   std::string_view row) {
+    std::string out(HexDump::MaxRowChars + 1, '#');
+    const int n = HexDump::formatRow(offset, rowBytes, out.data());
+    auto failure = testing::AssertionFailure()
+                   << "expected \"" << row << "\"\n  buffer " << testing::PrintToString(out)
+                   << "\n  returned " << n;
+    if (n < 0 || n > HexDump::MaxRowChars)
+        return failure << ", outside 0 to " << HexDump::MaxRowChars;
+    const auto length = static_cast<std::size_t>(n);
+    if (out.substr(0, length) != row)
+        return failure << ", but the characters up to there are not the expected row";
+    const std::size_t stray = out.find_first_not_of('#', length);
+    if (stray != std::string::npos)
+        return failure << ", but position " << stray << " was written too";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,13 +112,6 @@
         {SIZE_MAX - 15, "FFFFFFFFFFFFFFF0  41 41 41 41 41 41 41 41  41 41 41 41 41 41 41 41   "
                         "|AAAAAAAAAAAAAAAA|"},
     };
-    for (const auto& c : cases) {
-        // The '#' fill after the row must survive, proving formatRow writes exactly n characters
-        // and no terminator, even for the sixteen-digit offset.
-        std::string out(HexDump::MaxRowChars + 1, '#');
-        const int n = HexDump::formatRow(c.offset, full, out.data());
-        EXPECT_EQ(out.substr(0, static_cast<std::size_t>(n)), c.row);
-        EXPECT_EQ(out.substr(static_cast<std::size_t>(n)).find_first_not_of('#'),
-                  std::string::npos);
-    }
+    for (const auto& c : cases)
+        EXPECT_TRUE(writesRow(c.offset, full, c.row));
 }
